`tesk-bam annotate` refuses whole numbers that are written with a fraction or an exponent. A stride of `5.0`, or a move or probability of `1.0` or `1e2`, is rejected as "no whole number" in the range, although it is one. JSON has a single number type, and tools that hold such values as floats write them this way, so valid reads are turned away with a message that is wrong.

Such a number should be accepted by its value and give the same record as its plain integer form. Numbers like `5.5` or `256.0` for a byte must still be refused, with today's messages.

The fault is in the first test of `get_number`: `if (!value.is_number_integer()) return false;`. In nlohmann/json that predicate reports how the parser stored a number, not whether the number is whole. Text with a decimal point or an exponent is stored as a double, so `5.0` fails this test before its value is looked at. Both `number_of` and `append_bytes` go through this function, so single fields and array elements share the problem.

Take a stride of `5.0` with the range -128 to 127. At present `get_number` returns false at once, and `number_of` throws "the field stride is no whole number from -128 to 127". That statement is untrue of the value 5. In the same way, a first array element of `1e2` makes `append_bytes` report that element 1 is no whole number from 0 to 255, although the value is 100. Under the new lines the first gives 5 and the second gives 100, exactly as if the input had said `5` and `100`.

The message matters as much as the refusal. Somebody who reads it will check the range and the value, find both in order, and have no hint that the notation is to blame. JSON itself does not separate integers from other numbers, and a producer that keeps its moves or probabilities in a float array will naturally write `0.0` and `1.0`. I see no ambiguity that would justify refusing these.

I could relax the first test to `is_number()` and leave the rest alone, but that would be wrong. A double would then reach the signed branch, where `get<std::int64_t>()` converts it by truncation, so `5.5` would silently become 5. For a double far outside the range of `int64_t`, the conversion would even be undefined. Doubles therefore need a branch of their own that checks the range first and wholeness second.

In that branch I compare the double with `min` and `max` before casting it to `int`. Any value that passes lies between two ints, so the cast is defined. It drops a fraction if there is one, and comparing the result with the double shows whether that happened: `5.5` becomes 5, differs, and is refused. `256.0` for a byte already fails the range check. `-0.0` passes as 0, which is the right value.

With three stored forms to handle, the present shape gets awkward: one `fits` expression followed by a store through an output parameter of a template type. I prefer `whole_number`, a plain function that returns `std::optional<int>`, with one branch each for unsigned, signed and floating values. The range is given in ints, so an int always holds the result. The narrowing to `Number` or to `unsigned char` then happens where the caller names the range. In `append_bytes` the range 0 to 255 makes that cast safe by inspection. In `number_of` it relies on each caller passing a range that its type can hold, which the present cast relies on as well, and I say so in a comment.

The two integer branches keep their conditions. Unsigned values are still compared only with `max`, since a negative `min` would not convert to `std::uint64_t`, and signed ones are compared with both ends. So 300 and -1 are still refused for a byte, and 0 and 255 are still accepted. A string, a boolean or null matches no branch and yields nothing, which leads to the same refusal as now.

There is one limit to accept. The check sees the double and not the text, so a number whose fraction is too small for a double, such as `5.00000000000000000001`, has already been rounded to 5 by the parser and counts as 5. Telling these apart would mean keeping the original digits of every number, which is out of proportion for a stride or a byte. An integer too big for 64 bits is also stored as a double; it then fails the range check, so it is refused as before.

Nothing changes for callers in the interface: the command-line tool and the fuzz target call `annotate_reads(options)` and still do. What they can notice is that some inputs that used to end with an error now produce records. The texts of the two messages stay as they are, because they are now correct whenever they appear. The comment at the top of the file should state the rule, since it describes how a line is read.

A test should pin equivalence first: a read with `5.0` as stride and `1.0`, `0.0` and `1e0` among its moves must give the same output as the read with plain integers. It should then pin the refusals with their messages: `5.5` and `128.0` for the stride, and `0.5`, `-1.0` and `256.0` as array elements. A boundary pair of `255.0` and `-128.0`, each in the range that allows it, guards the comparisons. I would also keep a case with a quoted number, which must remain an error.

@@ -1,6 +1,7 @@
 /*
  * Turns lines holding one JSON object each into Reads for unmapped records. Each line is parsed
  * with its top-level keys checked as they arrive, and the name, sequence and qualities are copied.
+ * Numbers are taken by their value, not by how they are written: 5.0 and 5e0 are the same as 5.
  * Move tables and modified-base fields come from BAMFileHandler's generators and are appended as
  * tab-led SAM fields. The helpers throw ToolErrors without a place; annotate_reads catches all of
  * them except bad_alloc and hands the message to the LineReader's fail.
@@ -13,6 +14,7 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -106,25 +108,41 @@
     return value;
 }
 
-// Whether a value is a whole number in a range; it is stored then.
-template <typename Number>
-bool get_number(Json const& value, int min, int max, Number& number) {
-    if (!value.is_number_integer()) return false;
-    // Unsigned values are compared only with max, because a negative min would not convert to
-    // uint64. For example, 300 fails for 0..255 and -1 fails for 0..255.
-    bool const fits = value.is_number_unsigned()
-                          ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(max)
-                          : value.get<std::int64_t>() >= min && value.get<std::int64_t>() <= max;
-    // The value lies between two ints, so reading it as int loses nothing before the cast to
-    // Number.
-    if (fits) number = static_cast<Number>(value.get<int>());
-    return fits;
-}
-
+// The value if it is a whole number in a range, else nothing. The parser stores a number in one of
+// three forms, depending on how it is written; the form does not matter here.
+std::optional<int> whole_number(Json const& value, int min, int max) {
+    if (value.is_number_unsigned()) {
+        // Compared only with max, because a negative min would not convert to uint64. For
+        // example, 300 fails for 0..255.
+        auto const number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(max)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (value.is_number_integer()) {
+        // For example, -1 fails for 0..255.
+        auto const number = value.get<std::int64_t>();
+        if (number < min || number > max) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (value.is_number_float()) {
+        // Written with a fraction or an exponent, or too big for 64 bits. The range comes first,
+        // because the cast is undefined for a double that no int can hold.
+        auto const number = value.get<double>();
+        bool const in_range = number >= min && number <= max;
+        if (!in_range) return std::nullopt;
+        // The cast drops a fraction: 5.0 stays 5, but 5.5 becomes 5 and is refused.
+        int const whole = static_cast<int>(number);
+        if (whole != number) return std::nullopt;
+        return whole;
+    }
+    return std::nullopt;
+}
+
+// The range must be one that Number can hold.
 template <typename Number>
 Number number_of(Json const& object, std::string const& name, int min, int max) {
-    Number number = 0;
-    if (get_number(field_of(object, name), min, max, number)) return number;
+    std::optional<int> const number = whole_number(field_of(object, name), min, max);
+    if (number) return static_cast<Number>(*number);
     throw ToolError("the field " + name + " is no whole number from " + std::to_string(min) +
                     " to " + std::to_string(max));
 }
@@ -132,13 +150,13 @@
 // Appends the elements of an array to `bytes`. Elements count from 1.
 void append_bytes(Json const& array, std::string const& name, Bytes& bytes) {
     for (std::size_t i = 0; i < array.size(); ++i) {
-        unsigned char byte = 0;
+        std::optional<int> const byte = whole_number(array[i], 0, 255);
         // Messages count elements from 1, so array[0] is reported as element 1.
-        if (!get_number(array[i], 0, 255, byte)) {
+        if (!byte) {
             throw ToolError("element " + std::to_string(i + 1) + " of " + name +
                             " is no whole number from 0 to 255");
         }
-        bytes.push_back(byte);
+        bytes.push_back(static_cast<unsigned char>(*byte));
     }
 }
 
